The client board tests leave several boundary cases unchecked. If ZEP3D_DEVICE_DIR is not set, the fixture builds a path from a null pointer instead of failing with a readable message. No test covers a position past the last board, a selector that gives both a number and a position, or one that gives neither. The same is true of an open on a build the caller took itself, and of listing boards or asking for a picture size while no build is free. Please cover these cases, because programs depend on that behaviour. Existing checks must stay.

The fixture assigns the result of std::getenv("ZEP3D_DEVICE_DIR") straight to options.deviceDir, which is a std::filesystem::path. When the variable is missing, getenv returns a null pointer, and making a path from a null character pointer is undefined behaviour. In practice that is most likely a crash inside the path constructor, which tells the person running the tests nothing about the missing setting. This is the one place where the test code itself mishandles bad input, so I deal with it first.

The check could sit in Serve, but a fatal assertion there only returns from Serve. The test body would carry on and try to open boards with no simulator behind it, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest skips the test body after a fatal failure in SetUp, so SetUp is the better place. It reads the variable, asserts that the pointer is not null, and stores the path in a fixture member, deviceDir_, which Serve then copies into the options.

With the variable unset, the present line hands a null pointer to the path. With the new lines the test stops in SetUp with the text "ZEP3D_DEVICE_DIR is not set". With the variable set to a directory, Serve passes that same directory to the simulator as before. I do not test for an empty value, because that is a valid path and the null pointer is the actual hazard.

The other gaps concern what the client layer promises. BoardSelector holds an optional number and an optional position. Its contract says that the position is used without a board number, and that it counts as 0 when it is not given either. These rules decide which hardware a program ends up driving, so a mistake there would open the wrong board without any error.

Boards 3 and 5 show the rule well, since they sit at positions 0 and 1. A selector with boardNumber 5 and position 0 names two different boards, and the expected outcome is board 5 at position 1. If the position were preferred, the test would see board 3 at position 0 and fail. An empty selector must give board 3 at position 0. I also ask for number 4 together with position 0: the number is absent, so the open must fail with ZEP3D_ERR_NO_DEVICE and not fall back to the board at position 0.

An absent number is checked today through board 4, which gives a null board, ZEP3D_ERR_NO_DEVICE and a free count of four. Beside it I put position 2, the first position past two boards. The variable result still holds the failure code of the previous open at that point, so I reset it to ZEP3D_OK. Otherwise an open that forgot to report anything would pass unnoticed.

For that absent position I only require a result other than ZEP3D_OK. The code is probably ZEP3D_ERR_NO_DEVICE as well, but the contract of Board::Open says only that result holds the library's code on failure, and I do not want to fix more than it states. The existing check that four builds are free follows both failed opens, so it now also shows that the position lookup keeps no build.

Board::Open also accepts a build that the caller has already taken from the pool, and gives it back on failure. That ownership rule is easy to break, because the caller has no handle left to clean up with after a null return. The new test takes one build, sees three left, fails to open board 4 with it, and expects four free builds again. A leak would leave the count at three.

The success side needs an empty pool to mean anything. The test takes one build for the open and drains the rest, so an implementation that ignored the caller's build and looked for a free one would fail. The open must succeed, and its slot must match that of the build passed in. I check the returned board with EXPECT_NE and guard the slot comparison with an if, because the drained builds still have to go back to the shared pool whatever happens. AllSlots returns one pool for the whole process, so leaking builds here could make later tests fail for no reason of their own.

The test with five boards already shows that opening board 5 returns ZEP3D_ERR_IN_USE once the builds run out. ListBoards and ReadPictureSize also work through a free build, so that is the natural spot for them. With four boards open the free count is 0, the listing must be empty, and the picture query for board 5 at position 4 must return nothing.

An empty listing alone would be ambiguous. The contract of ListBoards says that an empty list with ZEP3D_OK or ZEP3D_ERR_NO_DEVICE means there is no board, and here five boards are being served. So I reset result to ZEP3D_OK before the call and then require that it is neither of those two codes. I expect ZEP3D_ERR_IN_USE, but again the contract does not name it, and excluding the two misleading codes is what a caller needs in order to tell a busy program from an empty directory.

At the end of that test, board 5 opens on the build that board 4 gave up, but the returned board is a temporary and closes at the end of the statement. I add a check that exactly one build is free afterwards, since the other three boards are still held. The leading comment of the file lists what the tests cover, so it gains the builds that the caller takes itself. All of this stays within the test file and uses only calls that the client header already declares.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Boards opened through the client layer over simulated boards: by number and position, absent
-// and busy boards, one board per build, every build taken.
+// and busy boards, one board per build, every build taken, builds the caller took itself.
 #include "client/board.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +31,22 @@
 // variables.
 class ClientBoard : public ::testing::Test {
 protected:
+    // A fatal failure here skips the test body. The variable is checked before a path is made
+    // from it, which a null pointer does not allow.
+    void SetUp() override {
+        const char* directory = std::getenv("ZEP3D_DEVICE_DIR");
+        ASSERT_NE(directory, nullptr) << "ZEP3D_DEVICE_DIR is not set";
+        deviceDir_ = directory;
+    }
     void Serve(std::initializer_list<uint32_t> numbers) {
         sim::SimulatorOptions options;
-        options.deviceDir = std::getenv("ZEP3D_DEVICE_DIR");
+        options.deviceDir = deviceDir_;
         options.boards = Boards(numbers);
         // The new simulator is built before the assignment destroys an earlier one, so a second
         // call in one test would have both alive for a moment.
         simulator_ = std::make_unique<sim::Simulator>(std::move(options));
     }
+    std::filesystem::path deviceDir_;
     std::unique_ptr<sim::Simulator> simulator_;
 };
 
@@ -72,6 +80,11 @@
 
     EXPECT_EQ(Board::Open(pool, {.boardNumber = 4}, result), nullptr);
     EXPECT_EQ(result, ZEP3D_ERR_NO_DEVICE);
+    // Two boards take positions 0 and 1, so position 2 is absent too. The result is reset
+    // because it still holds the code of the open above.
+    result = ZEP3D_OK;
+    EXPECT_EQ(Board::Open(pool, {.position = 2}, result), nullptr);
+    EXPECT_NE(result, ZEP3D_OK);
     EXPECT_EQ(pool.FreeCount(), 4u);
 
     // The listing follows positions, not the order of opening. The size is asserted first because
@@ -80,6 +93,54 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].boardNumber, 3u);
     EXPECT_EQ(listed[1].position, 1u);
+}
+
+TEST_F(ClientBoard, TheNumberGoesBeforeThePositionAndNeitherMeansPositionZero) {
+    Serve({3, 5});
+    LibraryPool& pool = LibraryPool::AllSlots();
+    uint32_t result = 0;
+    {
+        // Position 0 is board 3, so this selector names two different boards.
+        auto board = Board::Open(pool, {.boardNumber = 5, .position = 0}, result);
+        ASSERT_NE(board, nullptr) << Describe(result);
+        EXPECT_EQ(board->BoardNumber(), 5u);
+        EXPECT_EQ(board->Position(), 1u);
+    }
+    // An absent number does not fall back to the position.
+    EXPECT_EQ(Board::Open(pool, {.boardNumber = 4, .position = 0}, result), nullptr);
+    EXPECT_EQ(result, ZEP3D_ERR_NO_DEVICE);
+
+    auto first = Board::Open(pool, {}, result);
+    ASSERT_NE(first, nullptr) << Describe(result);
+    EXPECT_EQ(first->BoardNumber(), 3u);
+    EXPECT_EQ(first->Position(), 0u);
+}
+
+TEST_F(ClientBoard, ABuildTheCallerTookIsUsedAndGivenBack) {
+    Serve({3, 5});
+    LibraryPool& pool = LibraryPool::AllSlots();
+    uint32_t result = 0;
+    const Library* build = pool.Take();
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(pool.FreeCount(), 3u);
+    // The failed open gives the caller's build back.
+    EXPECT_EQ(Board::Open(pool, {.boardNumber = 4}, result, build), nullptr);
+    EXPECT_EQ(pool.FreeCount(), 4u);
+
+    // With the pool empty, only the caller's own build can serve the open.
+    build = pool.Take();
+    ASSERT_NE(build, nullptr);
+    std::vector<const Library*> others;
+    while (const Library* other = pool.Take()) others.push_back(other);
+    {
+        auto board = Board::Open(pool, {.boardNumber = 5}, result, build);
+        EXPECT_NE(board, nullptr) << Describe(result);
+        if (board) EXPECT_EQ(board->GetLibrary().slot, build->slot);
+    }
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    // The pool is shared by the whole process, so the other builds go back as well.
+    for (const Library* other : others) pool.Give(*other);
+    EXPECT_EQ(pool.FreeCount(), 4u);
 }
 
 TEST_F(ClientBoard, AFifthBoardFindsNoFreeBuild) {
@@ -96,9 +157,19 @@
     // The same result as for a busy board, though nobody holds board 5: here the builds have run
     // out.
     EXPECT_EQ(result, ZEP3D_ERR_IN_USE);
+    // The listing and the picture query need a free build too. The listing's result must not
+    // read as "no board".
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    result = ZEP3D_OK;
+    EXPECT_TRUE(ListBoards(pool, result).empty());
+    EXPECT_NE(result, ZEP3D_OK);
+    EXPECT_NE(result, ZEP3D_ERR_NO_DEVICE);
+    EXPECT_FALSE(ReadPictureSize(pool, {.boardNumber = 5, .position = 4}).has_value());
     // Destroying board 4 frees its build, which board 5 then takes.
     open.pop_back();
     EXPECT_NE(Board::Open(pool, {.boardNumber = 5}, result), nullptr);
+    // Board 5 closed at the end of that statement; boards 1 to 3 still hold theirs.
+    EXPECT_EQ(pool.FreeCount(), 1u);
 }
 
 }  // namespace
